The record search and playback tests hand the device's lists, frames and end marks to the module as complete reads. A TCP link gives no such promise: a message may arrive in pieces of any size. Run the cases that turn on record lists, seeking and section playback with small and uneven reads as well as complete ones; reporting them once per read pattern is fine. Also pin down what happens while a message is incomplete: no early answer, frame or link close, and a search whose list stalls still times out without disturbing the next one.

The device side of these tests is played through `bus_->DeviceBytes`, and the cases I am looking at pass it one finished message per call. A record list comes out of `RecordList` with its 32-byte head and 24 bytes per entry, and goes in at once. The module therefore sees the command byte, the extension length and every entry together, which is the easiest input a receiver can get.

A real link does not behave like that. TCP keeps the order of bytes but not the boundaries of messages, so a read may end inside the length field, between head and extension, or one byte before the end. A module that acts on an incomplete message, or loses its place after one, would still pass the present cases, because nothing in them sends it such a read.

The fake bus already has what is needed. `DpFakeBus::split` is a public list of piece sizes used in turn, and an empty list means whole reads of at most 8192 bytes. The cases I want to strengthen do not set it. So the need is to use an existing control, and neither the bus nor the module has to change for that.

The first part is to rerun the existing checks under several patterns. I add a fixture, `HzdhRecordPieces`, that derives from `HzdhRecord` and takes the pattern as a test parameter. Its `SetUp` runs the base one first and sets `split` afterwards. The login is thus complete before any cutting starts, and a failure points at search or playback rather than at the connection setup.

I considered a loop over patterns inside each test body instead. That would need a fresh bus and a fresh login for each round, because these cases leave queries, links and frame lists behind. It would also stop at the first pattern that fails a fatal check. With a parameter, each pattern gets its own fixture, and the test's name says which pattern broke. The bodies stay as they are, so no check is loosened.

Six cases move to the new fixture: paging, the extended query, the queued queries, the seek, the three-file section and the section jump. In each of them the result depends on lists or playback data from the device. The patterns are `Whole`, `SingleBytes`, `HalfHeads` with pieces of 16, and `Uneven` with 3, 29, 7 and 50. Keeping `Whole` matters, since otherwise these cases would lose the input they have today.

The visible consequence is in the names. `HzdhRecord.ExtendedQueryAllChannels` becomes four tests under `Reads/HzdhRecordPieces`, so a filter on `HzdhRecord.*` no longer selects it. I accept that, because the old name cannot tell the patterns apart. I also give the parameter an `operator<<`, so that a test listing prints the pattern's name and not the raw bytes of a struct that holds a pointer.

A worked example is the list of the three-file section. It has three entries, so it is 32 + 72 = 104 bytes. Today it reaches the module as one read of 104 bytes. Under `SingleBytes` it becomes 104 reads, and under `HalfHeads` it becomes six reads of 16 bytes and one of 8. In every pattern the test still expects the same single 0xA5 query and the same three files in turn.

Patterns alone check only the final result. A module that answered a query too early and then ignored the rest could slip past some of them. So the second part looks at the state between two reads. A small helper, `Part`, delivers a range of a message's bytes, and the new cases look at the module before the last range goes in.

For the search I use a two-entry list of 80 bytes and cut it at every position from 1 to 79. With the cut at 40, the first read holds the head and 8 bytes of the first entry. At that point there must be no answer and one running query. After the other 40 bytes there must be one answer with two records, and the second record must carry its own start time and 200 * 1024 = 204800 bytes. The last entry ends exactly at the window end, so no second page is asked for.

A list that stalls is a separate matter. The limit of 20 seconds is for a complete list, so 40 bytes of one must not hold the query open. The test checks that there is no answer at 19 seconds and result 1007 at 20. The remaining bytes then complete a list that nobody waits for. A second search afterwards must get its own record of 300 KB, which shows that the late bytes neither answer it nor shift the message boundaries.

For playback, one I-frame with 10 payload bytes makes a message of 82 bytes, and I cut it at each position from 1 to 81. Before the rest arrives the frame list must be empty, and afterwards it must hold one frame. I let the recording time advance by one second per round, so the position word equals the cut and tells which frame went up. The payload bytes all differ, so a lost or repeated byte at the cut shows in the comparison. I compare just the payload's own length, because how the message ends after it is not the point here.

The end mark is only a head, with 18 at byte 15. This makes it a good candidate for a premature reaction, since the deciding byte arrives long before the message is complete. I send it byte by byte in a one-file section and require the number of disconnect requests to stay the same through the first 31 bytes. The last byte must close the link and queue the marker behind the waiting frame. The frame goes up at second 1799 and the marker at 1800.

I leave two things alone on purpose. I do not split one media frame over two playback messages, because that is a question about the stream parser and not about the size of reads. I also do not put several messages into one read. Both deserve their own look at the module first. What I add relies on the bus's documented cutting and on results that the present cases already establish, so it should hold with the module as it is, though it still has to be run.

@@ -2,6 +2,8 @@
 // mode: the test plays the bus and the device (record lists, ZLAV frames in
 // playback data) and the library clock is manual, so the 20-second query
 // limit and the pacing by the timer service are stepped, never waited for.
+// Cases that turn on lists and playback data run once per read pattern (see
+// HzdhRecordPieces), since a link may cut a device message at any byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -162,6 +164,11 @@
     bus_->AnswerConnect(c.back(), 0, l.bus);
     return l;
   }
+  // Delivers the bytes from..to (to not included) of a device message, so that a test can look at
+  // the module while the message is incomplete.
+  void Part(const Link& l, const Bytes& m, size_t from, size_t to) {
+    bus_->DeviceBytes(l.mod, l.bus, Bytes(m.begin() + long(from), m.begin() + long(to)));
+  }
   // Connects and logs in, with 0xB0 as the device's login reply. The 2 in the connect order is the
   // camera channel; the module sends it to the device as 3.
   Link LoggedIn() {
@@ -275,9 +282,33 @@
   NPC_DWORD nextBus_ = 0x700;
 };
 
+// One way of cutting the device's bytes into reads: the sizes are used in turn, and no sizes mean
+// whole reads. The name becomes part of the test's name.
+struct Pieces {
+  const char* name;
+  std::vector<size_t> sizes;
+  friend std::ostream& operator<<(std::ostream& os, const Pieces& p) { return os << p.name; }
+};
+
+// The same camera, with everything the device sends after the login cut by the pattern. What the
+// module answers, sends and queues must not depend on it.
+class HzdhRecordPieces : public HzdhRecord, public ::testing::WithParamInterface<Pieces> {
+ protected:
+  void SetUp() override {
+    HzdhRecord::SetUp();
+    bus_->split = GetParam().sizes;
+  }
+};
+
+// The head of a device message has 32 bytes, so pieces of 16 cut it in the middle and at its end.
+INSTANTIATE_TEST_SUITE_P(Reads, HzdhRecordPieces,
+                         ::testing::Values(Pieces{"Whole", {}}, Pieces{"SingleBytes", {1}},
+                                           Pieces{"HalfHeads", {16}}, Pieces{"Uneven", {3, 29, 7, 50}}),
+                         [](const ::testing::TestParamInfo<Pieces>& info) { return std::string(info.param.name); });
+
 // ---- search ------------------------------------------------------------------
 
-TEST_F(HzdhRecord, PagingAndWindowEndTable) {
+TEST_P(HzdhRecordPieces, PagingAndWindowEndTable) {
   struct Case {
     const char* what;
     std::vector<std::vector<Entry>> pages;  // what the device answers, page by page
@@ -353,7 +384,7 @@
 
 // Channel 0xFFFFFFFF asks for all channels and is sent as 255, not as channel + 1. This answer has
 // its own layout, a 92-byte head and 224 bytes per record.
-TEST_F(HzdhRecord, ExtendedQueryAllChannels) {
+TEST_P(HzdhRecordPieces, ExtendedQueryAllChannels) {
   Bytes o = MakeOrder(NPC_D_PVM_ORDER_NSP_QUERY_FILE, kVendor, kCam, 68);
   PutLe32(o, 28, 0xFFFFFFFF);
   Put(o, 64, Td(8, 0, 0));
@@ -376,7 +407,7 @@
     EXPECT_EQ(GetLe32(a, r + off), v) << off;
 }
 
-TEST_F(HzdhRecord, QueriesQueueOneAtATimeAndABadListEndsOnlyItsOwn) {
+TEST_P(HzdhRecordPieces, QueriesQueueOneAtATimeAndABadListEndsOnlyItsOwn) {
   bus_->Order(QueryOrder(8, 0, 9, 0));
   bus_->Order(QueryOrder(10, 0, 11, 0));
   EXPECT_EQ(Sent(0xA5).size(), 1u) << "the second waits";
@@ -418,6 +449,56 @@
   bus_->Advance(20000);
   EXPECT_EQ(Answers(NPC_D_PVM_ORDER_QUERY_RECFILE), 2u);
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_QUERY_RECFILE), 1007);
+}
+
+// One cut per round, at every byte of the list: the query stays open until the last byte is in.
+TEST_F(HzdhRecord, AListCutAnywhereAnswersOnlyWhenComplete) {
+  const Bytes list =
+      RecordList({{Packed(8, 0, 0), Packed(8, 30, 0), 100}, {Packed(8, 30, 1), Packed(9, 0, 0), 200}});
+  ASSERT_EQ(list.size(), 80u);
+  for (size_t cut = 1; cut < list.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    bus_->Clear();
+    bus_->Order(QueryOrder(8, 0, 9, 0));
+    Part(order_, list, 0, cut);
+    EXPECT_EQ(Answers(NPC_D_PVM_ORDER_QUERY_RECFILE), 0u);
+    EXPECT_EQ(Mod().TestQueries(kCam), 1u);
+    Part(order_, list, cut, list.size());
+    ASSERT_EQ(Answers(NPC_D_PVM_ORDER_QUERY_RECFILE), 1u);
+    EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_QUERY_RECFILE), 0);
+    EXPECT_EQ(Mod().TestQueries(kCam), 0u);
+    // The last entry ends at the window end, so there is one page.
+    EXPECT_EQ(Sent(0xA5).size(), 1u);
+    Bytes a = bus_->Up(NPC_D_PVM_ORDER_QUERY_RECFILE).back();
+    ASSERT_EQ(a.size(), 60u + 172 * 2);
+    EXPECT_EQ(GetLe32(a, 56), 2u);
+    // The second record lies behind most of the cuts: its size in bytes and its start.
+    const size_t r = 60 + 172;
+    EXPECT_EQ(GetLe32(a, r + 132), 200u * 1024);
+    EXPECT_EQ(Bytes(a.begin() + r + 140, a.begin() + r + 152), Td(8, 30, 1));
+  }
+}
+
+// Half a list is no answer, so the limit runs on. Its late rest completes a list nobody waits for,
+// and the next search must get its own records.
+TEST_F(HzdhRecord, AListStalledHalfWayTimesOutAndSparesTheNext) {
+  const Bytes late = RecordList({{Packed(8, 0, 0), Packed(9, 0, 0), 100}});
+  bus_->Order(QueryOrder(8, 0, 9, 0));
+  Part(order_, late, 0, 40);
+  bus_->Advance(19000);
+  EXPECT_EQ(Answers(NPC_D_PVM_ORDER_QUERY_RECFILE), 0u);
+  bus_->Advance(1000);
+  ASSERT_EQ(Answers(NPC_D_PVM_ORDER_QUERY_RECFILE), 1u);
+  EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_QUERY_RECFILE), 1007);
+  Part(order_, late, 40, late.size());
+  EXPECT_EQ(Answers(NPC_D_PVM_ORDER_QUERY_RECFILE), 1u) << "the late list is dropped";
+  bus_->Order(QueryOrder(10, 0, 11, 0));
+  bus_->DeviceBytes(order_.mod, order_.bus, RecordList({{Packed(10, 0, 0), Packed(11, 0, 0), 300}}));
+  ASSERT_EQ(Answers(NPC_D_PVM_ORDER_QUERY_RECFILE), 2u);
+  EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_QUERY_RECFILE), 0);
+  Bytes a = bus_->Up(NPC_D_PVM_ORDER_QUERY_RECFILE).back();
+  ASSERT_EQ(a.size(), 60u + 172);
+  EXPECT_EQ(GetLe32(a, 60 + 132), 300u * 1024);
 }
 
 TEST_F(HzdhRecord, RecordsAndWaitingQueriesAreBounded) {
@@ -549,7 +630,7 @@
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_CTRL_PLAY_RECFILE), 2016);
 }
 
-TEST_F(HzdhRecord, SeekDropsFramesOutsideTheTarget) {
+TEST_P(HzdhRecordPieces, SeekDropsFramesOutsideTheTarget) {
   const int64_t s = T(8, 0, 0), e = T(8, 10, 0);
   Link media = PlayFile(Name(s, e));
   Bytes o = MakeOrder(NPC_D_PVM_ORDER_CTRL_PLAY_RECFILE, kVendor, kCam, 12);
@@ -677,7 +758,7 @@
 // A section is played by searching for its recordings and then playing them one by one, each on
 // its own media link. To the caller it looks like one playback: one answer, one time line and one
 // end marker.
-TEST_F(HzdhRecord, ThreeFileSectionPlaysInTurnWithOneEndMarker) {
+TEST_P(HzdhRecordPieces, ThreeFileSectionPlaysInTurnWithOneEndMarker) {
   Bytes o = MakeOrder(NPC_D_PVM_ORDER_PLAYBACK_BY_TIMESECT, kVendor, kCam, 28);
   Put(o, 28, Td(10, 0, 0));
   Put(o, 40, Td(10, 30, 0));
@@ -752,7 +833,7 @@
   EXPECT_EQ(Frames().size(), 7u);
 }
 
-TEST_F(HzdhRecord, TimeSectionJumpAndFailures) {
+TEST_P(HzdhRecordPieces, TimeSectionJumpAndFailures) {
   // Start not before end.
   Bytes bad = MakeOrder(NPC_D_PVM_ORDER_PLAYBACK_BY_TIMESECT, kVendor, kCam, 28);
   Put(bad, 28, Td(10, 0, 0));
@@ -811,4 +892,58 @@
   EXPECT_EQ(GetLe32(Frames().back(), 28 + 4 * 12), 2u);
 }
 
+// One I-frame per round, its message cut at every byte in turn. The frame of a round lies as many
+// seconds into the file as the cut, so the position tells which frame went up.
+TEST_F(HzdhRecord, APlaybackFrameCutAnywhereComesThroughWhole) {
+  Link media = PlayFile(Name(T(8, 0, 0), T(8, 10, 0)));
+  // All bytes differ, so one lost or doubled at the cut shows.
+  Bytes payload(10);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(0xA0 + i);
+  const size_t size = 32 + 50;  // the message head and the frame
+  for (size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes m = Playback(Zlav(0xFD, Packed(8, int(cut / 60), int(cut % 60)), payload, 25));
+    ASSERT_EQ(m.size(), size);
+    Part(media, m, 0, cut);
+    EXPECT_EQ(Queued(), 0) << "no part of a frame is queued";
+    Part(media, m, cut, size);
+    EXPECT_EQ(Queued(), 1);
+    ASSERT_TRUE(Tick());
+    Bytes f = Frames().back();
+    ASSERT_GE(f.size(), 92 + payload.size());
+    EXPECT_EQ(GetLe32(f, 28 + 4 * 7), 1u) << "an I-frame";
+    EXPECT_EQ(GetLe32(f, 28 + 4 * 13), cut);
+    EXPECT_EQ(Bytes(f.begin() + 92, f.begin() + 92 + long(payload.size())), payload);
+  }
+}
+
+// The end of a file is told by byte 15 of a bare head. It counts once the whole head is in.
+TEST_F(HzdhRecord, AnEndMarkCountsOnlyWithItsLastByte) {
+  Bytes o = MakeOrder(NPC_D_PVM_ORDER_PLAYBACK_BY_TIMESECT, kVendor, kCam, 28);
+  Put(o, 28, Td(10, 0, 0));
+  Put(o, 40, Td(10, 30, 0));
+  bus_->Order(o);
+  bus_->DeviceBytes(order_.mod, order_.bus, RecordList({{Packed(10, 0, 0), Packed(10, 30, 0)}}));
+  Link media = Accept();
+  bus_->DeviceBytes(media.mod, media.bus, DevMsg(0xF1));
+  ASSERT_EQ(LastResult(NPC_D_PVM_ORDER_PLAYBACK_BY_TIMESECT), 0);
+  bus_->DeviceBytes(media.mod, media.bus, Playback(Zlav(0xFD, Packed(10, 29, 59), Bytes(8, 0x10), 25)));
+  const Bytes mark = DevMsg(0xBB, {{15, 18}});
+  const size_t closes = bus_->NetOf(NPC_D_PVM_NET_MSG_NET_TCP_DISCONNECT).size();
+  for (size_t i = 0; i + 1 < mark.size(); ++i) {
+    Part(media, mark, i, i + 1);
+    ASSERT_EQ(bus_->NetOf(NPC_D_PVM_NET_MSG_NET_TCP_DISCONNECT).size(), closes) << "after byte " << i;
+  }
+  EXPECT_EQ(Queued(), 1) << "the frame alone";
+  Part(media, mark, mark.size() - 1, mark.size());
+  EXPECT_EQ(bus_->NetOf(NPC_D_PVM_NET_MSG_NET_TCP_DISCONNECT).size(), closes + 1);
+  EXPECT_EQ(Queued(), 2) << "the frame and the end marker";
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(GetLe32(Frames().back(), 28 + 4 * 12), 0u);
+  EXPECT_EQ(GetLe32(Frames().back(), 28 + 4 * 13), 1799u);
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(GetLe32(Frames().back(), 28 + 4 * 12), 2u);
+  EXPECT_EQ(GetLe32(Frames().back(), 28 + 4 * 13), 1800u);
+}
+
 }  // namespace
